Pin labels can only be pin numbers or analog channels today, so a sensor wired to SDA must be entered as A4 on an Uno but as D20 on a Mega. Users should be able to give the signal name instead, in capitals or small letters: RX, TX, SDA, SCL, SS, MOSI, MISO, SCK and LED on the Uno, Nano and Mega, plus RX0 to RX3 and TX0 to TX3 on the Mega. A board of unknown kind still refuses these names. Labels accepted now keep their meaning, and the program's own pin names stay as they are.

The function that turns a user's label into a pin is `pinOfLabel`. It looks at the first character to decide whether the label is analog or digital, strips that letter if there is one, and treats the rest as a number. Its comment states the consequence: more than three digits or any non-digit gives -1. A signal name therefore cannot get through, whatever board is connected.

That is awkward because the same signal sits on a different pin from board to board. SDA is pin 18 on an Uno or a Nano, which is also A4, while on a Mega it is pin 20. MISO is pin 12 on the first two and pin 50 on the Mega. A user who wires by signal has to look the number up, and has to look it up again when the board changes. The pin map resolves its labels through `pinOfLabel`, so this one function is the right place to accept the names.

The names cannot be learnt from the board. The file's opening comment says that the capability and analog-mapping replies give the pins, the modes of each and the analog channel of each. None of that is a signal name. A capability might hint at which pins can carry a bus, but it would not say which of two pins is the data line and which is the clock. I therefore need fixed knowledge about each board, and `kind()` already tells the known boards apart.

Two small tables are enough. The Uno and the Nano share the same processor and pin numbering for these signals, so one table serves both. The Mega gets its own, because its bus pins are elsewhere and it has four serial ports. There, RX and RX0 both mean pin 0, and TX and TX0 both mean pin 1, while ports 1 to 3 take pins 14 to 19. I keep the tables in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is.

The lookup itself is a function that takes the kind and the label, converts the label to capitals and searches the right table. Ignoring case matches how `pinOfLabel` already treats its prefixes, where `A` and `a` are equal and so are `D` and `d`. The conversion goes through `unsigned char` before `std::toupper`, because a label is user text and may hold bytes above 127, which would otherwise be passed as negative values where `char` is signed.

For an Unknown board the lookup returns -1, and `pinOfLabel` then carries on with its present parsing, which refuses the name as it does today. Guessing the Uno's layout for such a board would be worse than refusing, because the driver could end up driving a pin that is wired to something else. I write the switch with a case for each `Kind` value and no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The lookup runs after the check for an empty label and before the prefix test. Running first is safe because no signal name begins with A, D or a digit. Every label that resolves today begins with one of those, so no such label can match a table entry. Labels such as "A3", "d13" and "13" miss both tables and reach the same code as before. Only labels that used to give -1 can change their result.

Take "sda" as an example. Under the present lines, its first character is neither an analog nor a digital prefix, so `digits` is the whole of "sda" and the result is -1 because it holds no digits. With the lookup in place, the label becomes "SDA" and gives 18 on an Uno or a Nano and 20 on a Mega. "MISO" currently fails on length already, as its four characters exceed the limit of three. It will give 12 on an Uno and 50 on a Mega.

The numbered serial names need a little care. On a Mega, "TX1" means the second serial port and gives pin 18. The Uno and Nano table has no numbered names, so "TX1" stays refused there. That is deliberate, because on those boards the 1 could be read as either a port number or a pin number. LED and SCK share pin 13 on the Uno and the Nano, which reflects the real wiring. Two labels that meet on one pin are nothing new, since "13" and "D13" already do.

One weakness is inherited. The comment on `kind()` says that it decides by pin count alone, except for a Nano. Another board with the same count as an Uno is therefore taken for one, and would now get the Uno's signal pins as well. I considered checking the pin's modes before answering, but firmware may leave out modes that a sketch does not use, and that would refuse correct names. I prefer to record the dependence in the comment on `kind()`, where someone loosening that test will read it.

The reverse direction stays as it is. `labelOf` names a pin by its analog channel or its number, and messages that use it should not change wording. A user who enters "SDA" on an Uno will thus see "A4" when the pin is named back, provided the board maps channel 4 to pin 18 as an Uno does. That deserves a sentence in its comment. The promise made there, that `pinOfLabel` of the result gives the pin back, still holds. The comment on `pinOfLabel` needs correcting too, as a non-digit no longer always gives -1.

A test should feed in replies for an Uno, a Nano, a Mega and a board of unknown kind. It should check SDA and SCL on each, since those differ most visibly: 18 and 19, again 18 and 19, then 20 and 21, and -1 for both on the unknown one. It should also cover a name in small letters, "TX1" giving 18 on the Mega and -1 on the Uno, and a few existing labels such as "A0" and "D13". A near miss such as "SDAX" should still give -1.

@@ -1,13 +1,76 @@
 // What a Firmata board offers, learnt from its capability and analog-mapping
-// replies: its pins, the modes of each and the analog channel of each.
+// replies: its pins, the modes of each and the analog channel of each. No reply
+// carries signal names such as "SDA"; those of the known boards are listed here.
 #include "boardpins.h"
 
 #include "firmataparser.h"
 #include "firmataprotocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ferrolink {
+
+namespace {
+
+// A signal, its name in capitals, and the pin that carries it.
+struct SignalPin
+{
+    const char *name;
+    int pin;
+};
+
+// The Uno and the Nano have the same processor and number these pins alike.
+constexpr SignalPin UnoSignals[] = {
+    { "RX", 0 }, { "TX", 1 },
+    { "SS", 10 }, { "MOSI", 11 }, { "MISO", 12 }, { "SCK", 13 },
+    { "LED", 13 },
+    { "SDA", 18 }, { "SCL", 19 },
+};
+
+// The Mega has four serial ports; "RX" and "TX" alone are those of port 0.
+constexpr SignalPin MegaSignals[] = {
+    { "RX", 0 }, { "TX", 1 },
+    { "RX0", 0 }, { "TX0", 1 },
+    { "RX1", 19 }, { "TX1", 18 },
+    { "RX2", 17 }, { "TX2", 16 },
+    { "RX3", 15 }, { "TX3", 14 },
+    { "LED", 13 },
+    { "SDA", 20 }, { "SCL", 21 },
+    { "MISO", 50 }, { "MOSI", 51 }, { "SCK", 52 }, { "SS", 53 },
+};
+
+template <size_t Count>
+int findSignal(const SignalPin (&table)[Count], const std::string &name)
+{
+    for (const SignalPin &entry : table) {
+        if (name == entry.name)
+            return entry.pin;
+    }
+    return -1;
+}
+
+// The pin of the signal that `label` names, in capitals or small letters; -1 when a board of this
+// kind has no such signal, and always for an Unknown board, whose wiring is anyone's guess.
+int pinOfSignal(BoardPins::Kind kind, const std::string &label)
+{
+    std::string name = label;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    switch (kind) {
+    case BoardPins::Kind::Uno:
+    case BoardPins::Kind::Nano:
+        return findSignal(UnoSignals, name);
+    case BoardPins::Kind::Mega:
+        return findSignal(MegaSignals, name);
+    case BoardPins::Kind::Unknown:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 // `data[0]` is the sysex command byte and tells the two replies apart.
 bool BoardPins::take(const FirmataMessage &message)
@@ -120,7 +183,8 @@
 }
 
 // Decided by pin count alone, except for a Nano, which also needs pins 20 and 21 to support analog
-// mode only.
+// mode only. `pinOfLabel` picks the signal names by it, so a board taken for one of these is also
+// taken to be wired like it.
 BoardPins::Kind BoardPins::kind() const
 {
     const uint32_t analogOnly = 1u << firmata::ModeAnalog;
@@ -141,12 +205,17 @@
 }
 
 // "A3" gives the pin of channel 3 and "d13" or "13" gives 13 when the board has more than 13 pins.
-// A bare "A", more than three digits or any non-digit gives -1. Analog numbers need no pin-count
-// check, since `pinOfChannel` only finds mapped channels.
+// A signal name such as "SDA" gives its pin on a board of known kind. Of the other labels, a bare
+// "A", more than three digits or any non-digit gives -1. Analog numbers need no pin-count check,
+// since `pinOfChannel` only finds mapped channels.
 int BoardPins::pinOfLabel(const std::string &label) const
 {
     if (label.empty())
         return -1;
+    // No signal name starts with A, D or a digit, so none hides a numbered label.
+    const int signalPin = pinOfSignal(kind(), label);
+    if (signalPin >= 0)
+        return signalPin;
     const bool analog = label[0] == 'A' || label[0] == 'a';
     const bool digital = label[0] == 'D' || label[0] == 'd';
     const std::string digits = analog || digital ? label.substr(1) : label;
@@ -160,7 +229,8 @@
 }
 
 // A pin with an analog channel is always named by it, even when it is used digitally, so
-// `pinOfLabel` of the result gives the pin back.
+// `pinOfLabel` of the result gives the pin back. Signal names are not used here: the pin of "SDA"
+// on an Uno is named "A4".
 std::string BoardPins::labelOf(int pin) const
 {
     const int channel = analogChannel(pin);
